The dispatch tests pin down only part of how a window message reaches its handler. Mouse buttons, cursor, hit test, key release, characters, system commands and quit have no check of their parameters. For message tables, the paint entry is registered but never triggered, and the font, quit and raw-parameter kinds are untested. Please cover these. Please also check that a handler's result comes back from the send, that a table belongs to its own object and stops at `mldg_ende`, and that table handlers receive the right object, even above 4 GB. Existing checks must stay as strict.

These tests exist to prove that a native message arrives at the right handler with its `wparam` and `lparam` split correctly. `Probe` does this by overriding virtual handlers and writing the decoded values into `protokoll`. It overrides `wm_mousemove`, `wm_setfont` and `wm_keydown`, but it has no override for the mouse buttons, the cursor, the hit test, key release, characters, system commands or quit. If the dispatcher swapped x and y for a right click, or sent a button-up to the button-down handler, no test here would notice.

The message table has a similar hole. `tabelle_paint` is a handler without parameters, and its entry stands in the table of `NachrichtentabelleVorDenVirtuellenHandlern`. That test sends `WM_SIZE`, `WM_COMMAND` and `WM_HSCROLL`, and its expected log has no paint entry, so the handler never runs while the log is being checked. The table header also decodes other kinds: a font message with a 16-bit redraw flag, a quit message with only its code, and raw messages with both parameters whole. Each kind goes through a function pointer cast back to its own type, so each kind deserves at least one real call.

I extend `Probe` rather than deriving a second recording class. The new overrides follow the pattern of the existing ones: push a line, return a value. They fire only for messages that a hidden popup probably never gets unless a test sends them, so the tests that compare the whole log should see no extra entries. I deliberately leave out focus and title handlers, because opening a window or setting its title could trigger those and disturb such comparisons.

Two of the new overrides return something other than zero. `wm_nchittest` returns `HTCAPTION` and `wm_setcursor` returns `TRUE`. For both messages the system acts on the return value, so they are natural places to show that the virtual handler's result travels back through `SendMessageA`. I do not check the result of every row in the existing array, because `wm_keydown` ends in `Fenster::wm_keydown`, and its result is not this test's concern.

The existing loop clears the log, sends one message, asserts that there is exactly one entry and compares it. The table tests need the same sequence, plus the result of the send. I move it into a fixture method, `sende`, which takes a window and a `Fall`, so `Fall` has to stand before the fixture class. Comparing the whole log with a one-element vector is as strict as the old pair of checks, since a missing entry, a second entry or a different text still fails.

There is one small difference in how a failure shows itself. The old `ASSERT_EQ` left the test at the first message with the wrong number of entries. gtest does not allow a fatal assertion in a function that returns a value, so `sende` uses `EXPECT_EQ` and returns the result. A broken dispatcher therefore reports every affected message in one run, which is more useful here, and the comparison never indexes into an empty log.

The coordinates need values that tell signed from unsigned. For `WM_LBUTTONDOWN` I send `MAKELPARAM(12, 40000)`. The log stays empty under the present `Probe`, because nothing records that message. With the override it reads `lbuttondown 1 12 40000`, and a signed 16-bit parameter would print -25536 instead. The right button release uses an x of 65534 for the same reason, while the other button rows use small values that all differ, so a mixed-up handler or a swapped pair stands out.

`wm_nchittest` is the opposite case: its two parameters are `int16_t`, because screen coordinates can be negative on a monitor to the left of the main one. I send x as -5 cast to `uint16_t`, which puts 65531 in the low word, and expect `nchittest -5 20`. Together with the button rows this pins both readings of the same `lparam` layout, the unsigned one for client positions and the signed one for screen positions.

The key and command rows check that `lparam` is passed whole. `WM_CHAR` with 0x1E0001 must log 1966081, and `WM_SYSCOMMAND` with the pair (3, 4) must log 262147, which is 4 times 65536 plus 3. `SC_MINIMIZE` is 0xF020 and prints as 61472. Since the override of `wm_syscommand` does not call the base class, the window is not actually minimized. `WM_QUIT` is sent straight to the window here, so it does not touch the thread's quit state and cannot leak into another test.

For the table I send `WM_PAINT` in the existing test and add `tabelle paint` to its expected sequence. A separate test then covers the remaining kinds. Its font handler must receive 1 from `MAKELPARAM(1, 9)`, so the 9 in the high word must vanish. The wheel message is a good raw case, because `wFenster` declares no virtual handler for it and a table is the way for an object to see it. Its handler takes the high word of `wparam` as `int16_t`, so a turn of -120 is logged as -120 next to the full `lparam` of 2621470.

The three handlers of that test return 12, 13 and 14. `tabelle_size` already returns 11 and is checked for it, but that covers only the mouse kind of decoding. Distinct values for the others show that the result of each call form comes back and is not replaced by a default or by a neighbouring entry's result.

The next test concerns whose table it is. `mldg_tabelle` is a plain member of the object, so a table set on one `Probe` must not affect a second one, and setting it back to null must bring the virtual handlers back. I set it after opening, which also shows that the table may change while the window exists. An entry for `WM_COMMAND` stands behind `mldg_ende`, so that message must still log `command 40 0 1` from the virtual handler.

A table handler is a free function, and the object pointer it receives is its only link to the window. `tabelle_user` therefore returns that pointer as its `LRESULT`, and the test compares it with the address of the right `Probe` when two windows share one table. I use the same handler in the test that places an object with `MEM_TOP_DOWN`. Today that test sends `WM_USER` only to the virtual handler. With a table set, the returned address must match in all its bits, so a handler call that cut the pointer to 32 bits would fail in a 64-bit build.

I leave `WM_CREATE` out of the table tests on purpose. Sending it by hand to a window that already exists is unnatural, and its timing during real creation depends on when the object is bound, which would have to be checked first. The messages I do send can all be delivered to an open hidden window. The new checks rest on the handler signatures and the documented table rules, so they should pass with the library as it is.

@@ -32,6 +32,35 @@
         protokoll.push_back(text("size %lld %lld %lld", a, b, h));
         return 0;
     }
+    LRESULT wm_nchittest(int16_t x, int16_t y) override {
+        protokoll.push_back(text("nchittest %lld %lld", x, y));
+        // Not zero, so that a test can see this result come back from the send.
+        return HTCAPTION;
+    }
+    LRESULT wm_setcursor(WPARAM f, uint16_t t, uint16_t m) override {
+        protokoll.push_back(text("setcursor %lld %lld %lld", static_cast<long long>(f), t, m));
+        return TRUE;
+    }
+    LRESULT wm_lbuttondown(WPARAM f, uint16_t x, uint16_t y) override {
+        protokoll.push_back(text("lbuttondown %lld %lld %lld", f, x, y));
+        return 0;
+    }
+    LRESULT wm_lbuttonup(WPARAM f, uint16_t x, uint16_t y) override {
+        protokoll.push_back(text("lbuttonup %lld %lld %lld", f, x, y));
+        return 0;
+    }
+    LRESULT wm_lbuttondblclk(WPARAM f, uint16_t x, uint16_t y) override {
+        protokoll.push_back(text("lbuttondblclk %lld %lld %lld", f, x, y));
+        return 0;
+    }
+    LRESULT wm_rbuttondown(WPARAM f, uint16_t x, uint16_t y) override {
+        protokoll.push_back(text("rbuttondown %lld %lld %lld", f, x, y));
+        return 0;
+    }
+    LRESULT wm_rbuttonup(WPARAM f, uint16_t x, uint16_t y) override {
+        protokoll.push_back(text("rbuttonup %lld %lld %lld", f, x, y));
+        return 0;
+    }
     LRESULT wm_mousemove(WPARAM f, uint16_t x, uint16_t y) override {
         protokoll.push_back(text("mousemove %lld %lld %lld", f, x, y));
         return 0;
@@ -62,6 +91,22 @@
     }
     LRESULT wm_setfont(WPARAM f, uint16_t n) override {
         protokoll.push_back(text("setfont %lld %lld", static_cast<long long>(f), n));
+        return 0;
+    }
+    LRESULT wm_keyup(WPARAM c, LPARAM d) override {
+        protokoll.push_back(text("keyup %lld %lld", static_cast<long long>(c), d));
+        return 0;
+    }
+    LRESULT wm_char(WPARAM c, LPARAM d) override {
+        protokoll.push_back(text("char %lld %lld", static_cast<long long>(c), d));
+        return 0;
+    }
+    LRESULT wm_syscommand(WPARAM b, LPARAM p) override {
+        protokoll.push_back(text("syscommand %lld %lld", static_cast<long long>(b), p));
+        return 0;
+    }
+    LRESULT wm_quit(WPARAM c) override {
+        protokoll.push_back(text("quit %lld", static_cast<long long>(c)));
         return 0;
     }
     LRESULT wm_keydown(WPARAM c, LPARAM d) override {
@@ -77,14 +122,7 @@
     }
 };
 
-class Verteilung : public FensterTest {
-protected:
-    void SetUp() override {
-        FensterTest::SetUp();
-        protokoll.clear();
-    }
-};
-
+// One message and the log entry its handler must leave.
 struct Fall {
     UINT msg;
     WPARAM w;
@@ -92,13 +130,32 @@
     const char* erwartet;
 };
 
+class Verteilung : public FensterTest {
+protected:
+    void SetUp() override {
+        FensterTest::SetUp();
+        protokoll.clear();
+    }
+    // Sends the message of f to h, expects f.erwartet as the only log entry and returns the
+    // result of the send.
+    LRESULT sende(HWND h, const Fall& f) {
+        protokoll.clear();
+        const LRESULT ergebnis = SendMessageA(h, f.msg, f.w, f.l);
+        // Each message must reach exactly one handler exactly once.
+        EXPECT_EQ(protokoll, std::vector<std::string>{f.erwartet});
+        return ergebnis;
+    }
+};
+
 TEST_F(Verteilung, VirtuelleHandlerBekommenZerlegteParameter) {
     Probe p(instanz);
     ASSERT_TRUE(p.oeffnen(0));
     // Worked: MAKELPARAM(65535, 7) stays 65535 in the unsigned x; -1990 cast to uint16_t is 63546
     // in the high word, which the int16_t parameter turns back into -1990; 0x1234 prints as 4660;
     // WM_SETFONT keeps only lParam's low word 1, dropping the 9; the key's lParam 0x3C0001 is
-    // passed whole as 3932161.
+    // passed whole as 3932161, WM_CHAR's 0x1E0001 as 1966081 and WM_SYSCOMMAND's pair (3, 4) as
+    // 4 * 65536 + 3 = 262147. The button messages' coordinates are unsigned like those of
+    // WM_MOUSEMOVE, so 40000 and 65534 stay as they are.
     const Fall faelle[] = {
         {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200), "size 0 300 200"},
         {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(65535, 7), "mousemove 1 65535 7"},
@@ -110,14 +167,22 @@
         {WM_USER, 5, -6, "user 5 -6"},
         {WM_SETFONT, 0x40, MAKELPARAM(1, 9), "setfont 64 1"},
         {WM_KEYDOWN, VK_F2, 0x3C0001, "keydown 113 3932161"},
+        {WM_KEYUP, VK_F2, 0x3C0001, "keyup 113 3932161"},
+        {WM_CHAR, 'a', 0x1E0001, "char 97 1966081"},
+        {WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(3, 4), "syscommand 61472 262147"},
+        {WM_QUIT, 5, 0, "quit 5"},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 40000), "lbuttondown 1 12 40000"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(13, 34), "lbuttonup 0 13 34"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(14, 35), "lbuttondblclk 5 14 35"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 36), "rbuttondown 2 15 36"},
+        {WM_RBUTTONUP, 0, MAKELPARAM(65534, 37), "rbuttonup 0 65534 37"},
     };
-    for (const Fall& f : faelle) {
-        protokoll.clear();
-        SendMessageA(p.hwnd, f.msg, f.w, f.l);
-        // Each message must reach exactly one handler exactly once.
-        ASSERT_EQ(protokoll.size(), 1u) << f.erwartet;
-        EXPECT_EQ(protokoll[0], f.erwartet);
-    }
+    for (const Fall& f : faelle) sende(p.hwnd, f);
+    // The handler's result is the result of the send. The hit test's screen position is signed.
+    EXPECT_EQ(sende(p.hwnd, {WM_NCHITTEST, 0, MAKELPARAM(static_cast<uint16_t>(-5), 20),
+                             "nchittest -5 20"}), HTCAPTION);
+    EXPECT_EQ(sende(p.hwnd, {WM_SETCURSOR, 80, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
+                             "setcursor 80 1 512"}), TRUE);
 }
 
 LRESULT tabelle_size(wFenster*, WPARAM art, uint16_t b, uint16_t h) {
@@ -137,6 +202,33 @@
     protokoll.push_back("tabelle paint");
     ValidateRect(f->hwnd, nullptr);
     return 0;
+}
+
+LRESULT tabelle_setfont(wFenster*, WPARAM f, uint16_t n) {
+    protokoll.push_back(text("tabelle setfont %lld %lld", static_cast<long long>(f), n));
+    return 12;
+}
+
+LRESULT tabelle_mousewheel(wFenster*, WPARAM w, LPARAM l) {
+    // The signed turn of the wheel is the high word of the whole wParam.
+    protokoll.push_back(text("tabelle mousewheel %lld %lld", static_cast<int16_t>(HIWORD(w)), l));
+    return 13;
+}
+
+LRESULT tabelle_quit(wFenster*, WPARAM c) {
+    protokoll.push_back(text("tabelle quit %lld", static_cast<long long>(c)));
+    return 14;
+}
+
+// The object's address as the result of a message.
+LRESULT adresse(const wFenster* f) {
+    return reinterpret_cast<LRESULT>(f);
+}
+
+LRESULT tabelle_user(wFenster* f, WPARAM w, LPARAM l) {
+    protokoll.push_back(text("tabelle user %lld %lld", static_cast<long long>(w), l));
+    // Tells the sender which object the handler was given.
+    return adresse(f);
 }
 
 TEST_F(Verteilung, NachrichtentabelleVorDenVirtuellenHandlern) {
@@ -155,12 +247,58 @@
     protokoll.clear();
     EXPECT_EQ(SendMessageA(p.hwnd, WM_SIZE, 2, MAKELPARAM(640, 480)), 11);
     SendMessageA(p.hwnd, WM_COMMAND, MAKEWPARAM(40, 1), 0);
+    SendMessageA(p.hwnd, WM_PAINT, 0, 0);
     SendMessageA(p.hwnd, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);  // not in the table
     // Table handlers replace Probe's virtual ones for their messages, while WM_HSCROLL, absent
     // from the table, still reaches the virtual handler.
     EXPECT_EQ(protokoll, (std::vector<std::string>{"tabelle size 2 640 480",
                                                    "tabelle command 40 0 1",
+                                                   "tabelle paint",
                                                    "hscroll 0 0 0"}));
+}
+
+TEST_F(Verteilung, NachrichtentabelleZerlegtNachArtDerMeldung) {
+    static const Mldg_Eintrag tabelle[] = {
+        mldg_eintrag<WM_SETFONT>(tabelle_setfont),
+        mldg_eintrag<WM_MOUSEWHEEL>(tabelle_mousewheel),
+        mldg_eintrag<WM_QUIT>(tabelle_quit),
+        mldg_ende,
+    };
+    Probe p(instanz);
+    p.mldg_tabelle = tabelle;
+    ASSERT_TRUE(p.oeffnen(0));
+    // The font handler gets lParam's low word only, the wheel handler both parameters whole:
+    // MAKELPARAM(30, 40) is 40 * 65536 + 30 = 2621470.
+    EXPECT_EQ(sende(p.hwnd, {WM_SETFONT, 0x40, MAKELPARAM(1, 9), "tabelle setfont 64 1"}), 12);
+    EXPECT_EQ(sende(p.hwnd, {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<uint16_t>(-120)),
+                             MAKELPARAM(30, 40), "tabelle mousewheel -120 2621470"}), 13);
+    EXPECT_EQ(sende(p.hwnd, {WM_QUIT, 3, 0, "tabelle quit 3"}), 14);
+}
+
+TEST_F(Verteilung, NachrichtentabelleGehoertZumObjektUndEndetBeiMldgEnde) {
+    // The entry for WM_COMMAND stands behind the end mark and must not be found.
+    static const Mldg_Eintrag tabelle[] = {
+        mldg_eintrag<WM_SIZE>(tabelle_size),
+        mldg_eintrag<WM_USER>(tabelle_user),
+        mldg_ende,
+        mldg_eintrag<WM_COMMAND>(tabelle_command),
+    };
+    Probe a(instanz);
+    Probe b(instanz);
+    ASSERT_TRUE(a.oeffnen(0));
+    ASSERT_TRUE(b.oeffnen(0));
+    // Set on the open window of one object; the other keeps its virtual handlers.
+    a.mldg_tabelle = tabelle;
+    EXPECT_EQ(sende(a.hwnd, {WM_SIZE, 0, MAKELPARAM(20, 30), "tabelle size 0 20 30"}), 11);
+    sende(b.hwnd, {WM_SIZE, 0, MAKELPARAM(20, 30), "size 0 20 30"});
+    sende(a.hwnd, {WM_COMMAND, MAKEWPARAM(40, 1), 0, "command 40 0 1"});
+    // Two objects may share a table; the handler is given the object of the window.
+    b.mldg_tabelle = tabelle;
+    EXPECT_EQ(sende(a.hwnd, {WM_USER, 1, 2, "tabelle user 1 2"}), adresse(&a));
+    EXPECT_EQ(sende(b.hwnd, {WM_USER, 3, 4, "tabelle user 3 4"}), adresse(&b));
+    // Without its table the object is back to the virtual handler.
+    a.mldg_tabelle = nullptr;
+    sende(a.hwnd, {WM_USER, 5, 6, "user 5 6"});
 }
 
 TEST_F(Verteilung, FensterOhneObjektGehtAnDieSystemprozedur) {
@@ -194,6 +332,10 @@
     protokoll.clear();
     SendMessageA(p->hwnd, WM_USER, 1, 2);
     EXPECT_EQ(protokoll, std::vector<std::string>{"user 1 2"});
+    // A table handler is given the whole address too.
+    static const Mldg_Eintrag tabelle[] = {mldg_eintrag<WM_USER>(tabelle_user), mldg_ende};
+    p->mldg_tabelle = tabelle;
+    EXPECT_EQ(sende(p->hwnd, {WM_USER, 3, 4, "tabelle user 3 4"}), adresse(p));
     p->~Probe();
     VirtualFree(speicher, 0, MEM_RELEASE);
 }
